The folder dialog for the save directory always opens without regard to where the download is set to go. With `D:\Games\` as the save directory, the user still has to expand the tree from the dialog's default position, and has to do so again after a picked folder is refused and they choose another. The dialog should open on the current save directory, and on a repeated choice on the folder picked last. If that folder no longer exists, the nearest parent that does should be selected. Cancelling must behave as it does today.

`BrowseForDirectory` fills a `BROWSEINFOW` with the owner window, the title and the flags `0x51`, and then calls `SHBrowseForFolderW`. It sets neither `lpfn` nor `lParam`, so the shell is never told which folder matters and opens the tree at its own default position. The window knows the answer, because `m_strDir` holds the save directory, but that value does not reach the dialog from either of the two functions that build a browse step.

Both `ChangeDirectory` and `CheckDirectoryBeforeDownload` pass a lambda that simply forwards to `BrowseForDirectory`. The choice can open the dialog more than once: the error prompt has a result that means "choose again", and the dialog is then shown anew. A user who picked a folder that was refused probably wants one near it, so the second dialog should start at the refused pick and not at the old save directory.

The shell offers one documented way to preselect a folder in this dialog: a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. Setting `pidlRoot` looks simpler, but it makes the folder the root of the tree, so the user could no longer reach another drive. That would defeat the purpose of a change command, so I use the callback. Its return value of 0 is right for every message it can get here, since `0x51` does not contain the flag that asks for validation of typed names.

The start folder has to reach `BrowseForDirectory` somehow. Its signature is declared in the class header, so I keep it and give the string behind `pDir` a meaning on entry: it names the folder to open on. An empty string leaves `lpfn` unset, which is exactly the present call. Reading `m_strDir` inside the function would be shorter, but it would cover only the first dialog and lose the refused pick on the second one.

I do not want to depend on what the choice loop leaves in the string it passes to the browse step, because that is the loop's own business. The new `BrowseFrom` therefore builds the step with its own copy of the start folder. It calls `BrowseForDirectory` on a local string, and only when a folder was picked does it remember the pick and write it to the caller's string. On cancel the step returns false and the caller's string stays untouched, which matches the promise in the comment above `BrowseForDirectory`.

The remembered folder lives in a mutable lambda inside the `std::function`, so it lasts for one choice and disappears with `steps`. This needs no new member in the window. It also means that a refused folder does not influence the next time the user opens the dialog, which again starts from `m_strDir`.

The save directory may be missing, for instance when the user has deleted it, and a selection message with a path that does not exist has nothing to select. `NearestExistingDirectory` handles that by climbing one component at a time until `DirectoryExists` says yes. It also drops trailing separators, because an accepted directory ends in a backslash and I would rather hand the shell a plain folder path. A drive root is the exception: `D:` alone means the current directory of that drive, so strings of three characters or fewer are not trimmed.

Take `m_strDir` as `D:\Games\New\`, where only `D:\Games` exists. Under the present lines `info.lpfn` is null and the dialog opens at the shell's default. Under the new lines the helper trims the string to `D:\Games\New`, finds nothing there, cuts it to `D:\Games` and returns that, so this folder is selected. If drive D is gone, the helper gets down to `D:\`, finds that missing too and returns an empty string, and the dialog opens as it does now. The loop always ends, since each pass either returns or makes the string shorter.

For the repeated choice, suppose the save directory is `D:\Games\` and the user picks `E:\Setup`, which is refused. Today the second dialog opens at the shell's default again. With the new step the first dialog opens on `D:\Games` and the second on `E:\Setup`. In `CheckDirectoryBeforeDownload` the current directory is itself the first candidate, so the first dialog there opens on the directory that has just been refused, which is the natural place to look for a neighbour.

The string passed through `lParam` must stay alive while the dialog is open. `start` is a local of `BrowseForDirectory`, and `SHBrowseForFolderW` is modal, so this holds. A test should pin down the climbing cases through the dialog's initial selection: an existing folder, a missing leaf, a missing drive and a bare drive root. It should also check that a cancel leaves the string unchanged. The selection itself still has to be checked by hand on the supported Windows versions, since the shell decides how far it scrolls the tree.

@@ -19,7 +19,8 @@
 // The save directory lives in m_strDir: it is restored from the settings when a download resumes,
 // replaced through the folder dialog, and checked before a download starts. Both ways of choosing
 // run RunDirectoryChoice, which gets the folder dialog and the error prompt as callbacks and hands
-// back an accepted directory. SetDirectory then updates the member and the path text together,
+// back an accepted directory. The folder dialog opens on m_strDir, and on the folder picked last
+// when the user chooses again. SetDirectory then updates the member and the path text together,
 // while GetResumeState sets the member alone.
 ResumeProbe RealFiles() {
   ResumeProbe probe;
@@ -30,6 +31,38 @@
   probe.fileSha256 = [](const std::wstring& p) { return norr::FileSha256Hex(p.c_str()); };
   probe.deleteFile = [](const std::wstring& p) { return DeleteFileW(p.c_str()) != FALSE; };
   return probe;
+}
+
+// `dir` without its trailing separator, or its nearest parent that exists; "" when there is none,
+// as on a removed drive.
+std::wstring NearestExistingDirectory(std::wstring dir) {
+  for (;;) {
+    // A drive root keeps its separator: "D:" alone means the current directory of that drive.
+    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+    if (dir.empty() || DirectoryExists(dir)) return dir;
+    const size_t nCut = dir.size() > 3 ? dir.rfind(L'\\') : std::wstring::npos;
+    if (nCut == std::wstring::npos) return std::wstring();
+    dir.resize(nCut + 1);
+  }
+}
+
+// Folder dialog callback: selects the path in lpData once the dialog is ready to take it.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
+  if (uMsg == BFFM_INITIALIZED) SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+  return 0;
+}
+
+// The browse step of one directory choice: the first dialog opens on `dir`, a later one on the
+// folder picked before it. A cancel leaves the caller's string untouched.
+std::function<bool(std::wstring*)> BrowseFrom(CDLDlg* pDlg, const std::wstring& dir) {
+  std::wstring last = dir;
+  return [pDlg, last](std::wstring* p) mutable {
+    std::wstring picked = last;
+    if (!pDlg->BrowseForDirectory(&picked)) return false;
+    last = picked;
+    *p = picked;
+    return true;
+  };
 }
 
 }  // namespace
@@ -57,13 +90,21 @@
   m_txtPath.SetText(dir.c_str());
 }
 
-// Returns false and leaves *pDir untouched when the user cancels or the chosen item has no
-// file-system path. The new dialog style needs COM initialised on the calling thread.
+// On entry *pDir names the folder to open on; if it is empty, or neither it nor a parent exists,
+// the shell chooses the start. Returns false and leaves *pDir untouched when the user cancels or
+// the chosen item has no file-system path. The new dialog style needs COM initialised on the
+// calling thread.
 bool CDLDlg::BrowseForDirectory(std::wstring* pDir) {
+  // Must outlive the dialog, whose callback reads it.
+  const std::wstring start = NearestExistingDirectory(*pDir);
   BROWSEINFOW info = {};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = L"选择路径";
   info.ulFlags = 0x51;  // file-system directories only, edit box, new dialog style
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (!item) return false;
   wchar_t path[MAX_PATH] = {};
@@ -77,7 +118,7 @@
 void CDLDlg::ChangeDirectory() {
   CDownloaderConfig& config = GetDownloaderConfig();
   DirChoiceSteps steps;
-  steps.browse = [this](std::wstring* p) { return BrowseForDirectory(p); };
+  steps.browse = BrowseFrom(this, m_strDir);
   steps.showError = [this](const wchar_t* m) { return ShowDirectoryError(m); };
   std::wstring accepted;
   // The null pointer means there is no candidate to try first. If no directory is accepted, the
@@ -94,7 +135,7 @@
   ISaveDirPlatform& platform = GetSaveDirPlatform();
   PrepareTargetPath(platform, m_strDir);
   DirChoiceSteps steps;
-  steps.browse = [this](std::wstring* p) { return BrowseForDirectory(p); };
+  steps.browse = BrowseFrom(this, m_strDir);
   steps.showError = [this](const wchar_t* m) { return ShowDirectoryError(m); };
   std::wstring accepted;
   // The current directory is offered as the first candidate, yet the accepted one may differ,
